The cycle record tests try only two of the guarded calls with a number that does not match the running cycle, and that number is always an old one. The step claims are not tried at all, and a number ahead of the running cycle is not covered. The threaded test even lets a ticket id from a later cycle pass. Please cover the guarded writes, the step claims and the gate-in finish with a number from behind and from ahead, and make the threaded test count any id that is not the running cycle's. Otherwise a guard that only rejects older numbers would go unnoticed.

After the reset, the first test asks the record to do two things with the outdated number in asked: an updateIf that would write a ticket id, and a finishGateIn. Both must return false. The record has more calls that take a cycle number and must refuse a wrong one: flagsIf, claimPlateCheck, claimRateCheck, claimGateOut and claimGateIn. Their contract says that they act on cycle n and return false once that cycle has ended. A claim that forgot this check would let a late answer take a step of the next vehicle, and these lines would not show it.

The second gap is the direction of the mismatch. The number in asked is always one below the running number, because reset returns asked + 1. The guard in updateIf and flagsIf is an inequality, so a number from ahead has to be refused as well. If somebody turned that comparison into a check for older numbers only, the two present refusals would still hold. The edge case is therefore a number that no reset has reached yet, and I want it pinned down beside the outdated one.

The threaded test has the same blind spot in its condition. It counts an id only when the id is not empty, differs from n and parses to a value below n. With n = 7, an id of "6" is counted, "7" is accepted, and "8" is accepted too, because 8 is not below 7. Yet "8" can only be there if a write for cycle 8 was let in while cycle 7 was running. The writer also never asks with such a number, since it always passes the value it has just read from number().

Both wrong directions need the same series of calls, so I put them in one helper, expectRefused, which takes the record and the number. It makes the seven guarded calls, expects false from each, and then reads back what a wrongly accepted call would have changed: the ticket id, the transaction status, the two checked flags and the four step states. Writing the list out in each test would make it easy to extend one and forget the other. A SCOPED_TRACE with the number tells which caller a failure inside the helper belongs to.

The read-back matters because the return value alone is not enough. A claim could return false and still have moved its step to Processing. The helper expects Ready and false throughout, so it is only right for a record whose cycle has not begun any step. That holds in both places: the first test calls it directly after a reset, and the new test calls it on a fresh record. The two refusals that stand in the first test today move into the helper, so nothing that is checked now is lost.

For the number from ahead, a fresh record starts at 0, so ahead is 1. Every guarded call with 1 must be refused while the cycle is 0. Then reset() must return 1, and from that moment the same number has to work: updateIf writes its ticket id, and claimGateOut and claimGateIn each take their step to Processing. This second half shows that the refusal comes from the cycle and not from the number itself, and that the refused calls have not used up a step beforehand.

In the threaded test the writer now tries two numbers per round, the one it reads and the next one. The second write is not always wrong. If the main thread resets between the read and the call, the next number has become the running one, and the write is proper. For that reason the test cannot demand that the second call fails. It can demand that an id found after a reset is either empty or equal to n. Only the main thread resets, so the number stays at n between reset() and the read of the ticket id, and any write that lands in between must carry n.

That makes the condition simpler as well as stricter: a non-empty id that differs from std::to_string(n) is counted. With n = 7, "6" is still counted, "7" is still fine, and "8" is now counted. The call to std::stoull is no longer needed. The counter is called late, which would be misleading once it also counts ids that come too early, so I rename it to stray, and the comment beside the condition explains both cases.

I leave waitEnd out of the helper. It asks whether a cycle has ended and writes nothing, and its contract does not settle what it should answer for a cycle that has not begun, so a test would invent a rule there. The comment at the top of the tests speaks only of numbers taken before the reset, so it needs a mention of the number from ahead and of what the second thread now tries.

@@ -2,7 +2,8 @@
  * Checks that a cycle's number guards writes into its records and that some records outlive the
  * cycle. The tests fill slots and flags, end the cycle with reset() and read back what is left. A
  * number taken before the reset stands for an answer that comes too late, and the guarded calls
- * must refuse it. The last test repeats that guarded write on a second thread while the main
+ * must refuse it, as they must a number that no reset has reached yet. The last test repeats the
+ * guarded write on a second thread, with the running number and the next one, while the main
  * thread keeps resetting.
  */
 #include "control/cycle_record.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using control::CycleRecord;
+
+// Makes the guarded calls with a number that is not the running cycle's. Each must refuse and
+// leave no trace; the running cycle must not have begun any step yet.
+void expectRefused(CycleRecord& r, std::uint64_t n) {
+  SCOPED_TRACE("cycle " + std::to_string(n));
+  EXPECT_FALSE(r.updateIf(n, [](config::Transaction& t) { t.TicketId = "stray"; }));
+  EXPECT_FALSE(r.flagsIf(n, [](config::Flag& f) { f.SetTransactionStatus(true); }));
+  EXPECT_FALSE(r.claimPlateCheck(n));
+  EXPECT_FALSE(r.claimRateCheck(n));
+  EXPECT_FALSE(r.claimGateOut(n));
+  EXPECT_FALSE(r.claimGateIn(n));
+  EXPECT_FALSE(r.finishGateIn(n));
+  EXPECT_EQ(r.current().TicketId, "");
+  EXPECT_FALSE(r.flags().GetTransactionStatus());
+  EXPECT_FALSE(r.flags().GetLPRCheckedStatus());
+  EXPECT_FALSE(r.flags().GetParkingRateChecked());
+  EXPECT_EQ(r.flags().GetCheckLprState(), config::Ready);
+  EXPECT_EQ(r.flags().GetCheckParkingRateState(), config::Ready);
+  EXPECT_EQ(r.flags().GetGateOutState(), config::Ready);
+  EXPECT_EQ(r.flags().GetGateInState(), config::Ready);
+}
 
 TEST(CycleRecord, AnAnswerForAnEndedCycleChangesNothing) {
   CycleRecord r;
@@ -29,8 +51,7 @@
   // matching at once.
   EXPECT_EQ(r.reset(), asked + 1);
   EXPECT_FALSE(r.same(asked));
-  EXPECT_FALSE(r.updateIf(asked, [](config::Transaction& t) { t.TicketId = "late"; }));
-  EXPECT_FALSE(r.finishGateIn(asked));
+  expectRefused(r, asked);
   EXPECT_EQ(r.current().TicketId, "");
   EXPECT_EQ(r.current().TransactionId, "");
   EXPECT_EQ(r.current().TID, "TID1");  // the reader's identity outlives the cycle
@@ -40,6 +61,22 @@
   EXPECT_TRUE(r.finishGateIn(r.number()));
   EXPECT_EQ(r.current().TicketId, "now");
   EXPECT_EQ(r.flags().GetGateInState(), config::Done);
+}
+
+TEST(CycleRecord, ANumberFromAheadIsRefusedUntilItsCycleBegins) {
+  CycleRecord r;
+  const std::uint64_t ahead = r.number() + 1;
+  EXPECT_FALSE(r.same(ahead));
+  expectRefused(r, ahead);
+
+  // The refused calls have used up no step, so the same number works once a reset reaches it.
+  EXPECT_EQ(r.reset(), ahead);
+  EXPECT_TRUE(r.updateIf(ahead, [](config::Transaction& t) { t.TicketId = "now"; }));
+  EXPECT_TRUE(r.claimGateOut(ahead));
+  EXPECT_TRUE(r.claimGateIn(ahead));
+  EXPECT_EQ(r.current().TicketId, "now");
+  EXPECT_EQ(r.flags().GetGateOutState(), config::Processing);
+  EXPECT_EQ(r.flags().GetGateInState(), config::Processing);
 }
 
 TEST(CycleRecord, TemporaryAndTicketRecordsOutliveTheReset) {
@@ -64,23 +101,27 @@
 TEST(CycleRecord, CheckAndWriteNeverStraddleAReset) {
   CycleRecord r;
   std::atomic<bool> stop{false};
-  std::atomic<int> late{0};
+  std::atomic<int> stray{0};
   std::thread writer([&] {
     while (!stop.load()) {
-      const std::uint64_t n = r.number();
-      r.updateIf(n, [&](config::Transaction& t) { t.TicketId = std::to_string(n); });
+      const std::uint64_t running = r.number();
+      // The next number may write only if the main thread has reset since the read above.
+      for (const std::uint64_t n : {running, running + 1}) {
+        r.updateIf(n, [&](config::Transaction& t) { t.TicketId = std::to_string(n); });
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t n = r.reset();
     const std::string id = r.current().TicketId;
     // With n = 7, an id of "7" is a proper write by the new cycle, while "6" means that the
-    // writer's check passed before the reset and its write landed after it.
-    if (!id.empty() && id != std::to_string(n) && std::stoull(id) < n) late.fetch_add(1);
+    // writer's check passed before the reset and its write landed after it. An "8" means that a
+    // number from ahead was let in.
+    if (!id.empty() && id != std::to_string(n)) stray.fetch_add(1);
   }
   stop.store(true);
   writer.join();
-  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(stray.load(), 0);
 }
 
 }  // namespace
